The pixel checks of the flat toolbar button go back to the form far more often than they need to. `ExpectSpots` reads each expected point with its own `PixelAt` call, and the text-only layout check looks at the same unchanged picture twice. These helpers run in loops, so the cost multiplies. Read the form once per displayed state there, and fetch each bitmap's surface once in the grey glyph test. Keep every present check. Where glyph, caption or arrow can be read from the same picture, also check their positions against each other or exactly.

The expensive part of this test class is reading back what the form shows. `ExpectSpots` takes a list of points with colours and calls `PixelAt` once for each point. Its job is to describe one picture, but it asks for that picture again at every point.

I know from the fixtures that `PixelOf` constructs a `TPixelProbe` for the form, reads a single pixel and throws the probe away. `PixelAt` probably goes the same way. `Ink` in `FormTest` also constructs a probe per call, although one probe can answer any number of questions. How much work the constructor does still has to be checked, but it is probably the larger part next to looking up one pixel.

The saving is easy to count without a stopwatch. The arrow test passes a list called `arrow` that holds at least a dozen points, so one call to `ExpectSpots` means at least a dozen `PixelAt` calls. With the probe held for the whole list, the same call constructs exactly one probe and reads all the points from it. The number of comparisons does not change.

The layout test has a smaller version of the same waste. After `opTextonly` is set and the messages are pumped, it calls `GlyphAt` and then `Ink`. `GlyphAt` itself goes through `Ink`, so that is two reads of the form with nothing happening in between. One probe is enough for both answers.

The fix I want is a small class, `TButtonPixels`, that owns one probe and knows where the button lies on the form. It offers the three reads the tests use: a pixel with `At`, the box of a colour with `Ink`, and the corner of the red glyph with `GlyphAt`. A fixture method `Pixels` constructs it for a given control. `ExpectSpots` gets an overload that takes such an object, and the overload that takes a control constructs one and passes it on, so existing calls stay as they are.

Simply hoisting a bare `TPixelProbe` into `ExpectSpots` would also work, but then every place that wants both `Ink` and `At` would repeat the coordinate arithmetic. Caching a probe in the fixture is worse. The tests move the mouse, press and change properties all the time, so a cached probe would need invalidating at each of those steps, and a forgotten one would let a check pass on an old picture. A local object whose lifetime is written in the test avoids that.

Staleness is therefore the one rule to state. I do not want to rely on whether a probe copies the pixels or looks at live ones, so the comment tells the reader to take a new object after a repaint. In the layout test I construct a fresh one after each `Pump` that follows a changed property. The one-argument-per-state calls to `ExpectSpots` and `GlyphAt` with a control do this on their own.

The coordinates need care. The probe works in the form's coordinates, while the tests speak in the button's. I take the screen position of the button's corner and subtract the screen position of the form's client corner. For IE1 at (20, 20), point (69, 7) of the button becomes (89, 27) on the form, and a box found by `InkOf` is shifted back by the same 20 and 20. Using screen positions rather than `Left` and `Top` also keeps the class right for a button that stands on a panel.

The margin of `Ink` has to keep its meaning, because the caption checks pass 1 to leave out the outermost pixels. For an 80 x 21 button at (20, 20), a margin of 1 gives the area from (21, 21) to (99, 40), which is the same rectangle `FormTest` computes for a direct child of the form. The default stays 0, so the search for the red glyph still covers the whole button.

With glyph and caption available from one picture, the layout test can also say what its comment claims, namely that the caption goes beside the glyph. At present it compares the caption only with fixed numbers: its left edge is at least 16 + 6, or 22, and its right edge is at most 80 - 6 - 16, or 58. I keep both and add that the caption starts no further left than the glyph's right edge with `pLeft`, and ends no further right than the glyph's left edge with `pRight`. Both boxes must exist first, so the assertion covers the pair.

The arrow test gains one check for the price of a scan. The list pins individual points, but ink to the left of the mark or above it could go unnoticed where no point is listed. Asking the same picture for the box of the ink colour and requiring its corner to be (69, 7) closes that. It follows from what the test already expects: without the arrow there is no ink on the button at all, so any ink found belongs to the mark.

The grey glyph test has the same habit on a smaller scale. Each pass lists nine sums and writes eleven pixels, and each write calls `MutableSurface` again. The reads afterwards call `grey.Surface()` for each of the eleven pixels too. Fetching each surface once per pass turns eleven calls into one on either side. The gain is probably small, but the loop also becomes easier to read.

The order matters there. The reference into the source bitmap is used only while it is being filled, before the conversion runs. The reference into the grey bitmap is taken after the conversion and after the width check, because the conversion may replace the destination's surface. The final check that the source is unchanged keeps its own `glyph.Surface()` call, so it still looks at the bitmap as it stands after the conversion.

Failure messages stay useful. `ExpectSpots` still uses `EXPECT_EQ` for each point and prints the state with the point, so a wrong border names the same coordinates as before, and one wrong point does not hide the next. The expected colour still comes from `RGBOf`. The only assumption is that the probe's `At` gives pixels in the form `RGBOf` produces, which `PixelOf` suggests since it returns that value directly.

No separate test is needed for the helper, because every border, glyph, arrow and frame check that goes through `ExpectSpots` exercises it. An error in the offset would show at once, since those checks expect different colours on neighbouring pixels. What I want to confirm in a run is that all the existing expectations hold unchanged, together with the three position checks.

@@ -20,6 +20,37 @@
 struct Spot {
     int x, y;
     TColor colour;
+};
+
+// A button as it shows at one moment, in its own coordinates. The form is
+// probed once, however much is read; take a new one after a repaint.
+class TButtonPixels {
+public:
+    TButtonPixels(TForm* form, TControl* button)
+        : FProbe(form), FAt(button->ClientToScreen({0, 0})), FWidth(button->Width()), FHeight(button->Height()) {
+        const TPoint corner = form->ClientToScreen({0, 0});
+        FAt.x -= corner.x;
+        FAt.y -= corner.y;
+    }
+    std::uint32_t At(int x, int y) { return FProbe.At(FAt.x + x, FAt.y + y); }
+    // The box of the pixels in colour, margin pixels in from the edges.
+    std::optional<TRect> Ink(TColor colour, int margin = 0) {
+        const TRect area{FAt.x + margin, FAt.y + margin, FAt.x + FWidth - margin, FAt.y + FHeight - margin};
+        std::optional<TRect> box = FProbe.InkOf(area, colour);
+        if (box) OffsetRect(*box, -FAt.x, -FAt.y);
+        return box;
+    }
+    // Where the red of a RedGlyph shows: its top-left corner.
+    std::optional<TPoint> GlyphAt() {
+        std::optional<TRect> box = Ink(clRed);
+        if (!box) return std::nullopt;
+        return box->TopLeft();
+    }
+
+private:
+    TPixelProbe FProbe;
+    TPoint FAt;  // the button's corner on the form
+    int FWidth, FHeight;
 };
 
 // Buttons on Form1 (clLime); the first is IE1 at (20, 20), 80 x 21.
@@ -42,17 +73,19 @@
         menu->Items()->Add(item);
         return item;
     }
-    // Pixels of b as it shows, against the expected colours.
+    // b as it shows now, for several reads of the same state.
+    TButtonPixels Pixels(TControl* b) { return TButtonPixels(FForm, b); }
+    // Pixels of a button as it shows, against the expected colours.
+    void ExpectSpots(TButtonPixels& shown, const std::vector<Spot>& spots, const std::string& what) {
+        for (const Spot& s : spots)
+            EXPECT_EQ(shown.At(s.x, s.y), RGBOf(s.colour)) << what << " at " << s.x << "," << s.y;
+    }
     void ExpectSpots(TControl* b, const std::vector<Spot>& spots, const std::string& what) {
-        for (const Spot& s : spots)
-            EXPECT_EQ(PixelAt(b, s.x, s.y), RGBOf(s.colour)) << what << " at " << s.x << "," << s.y;
+        TButtonPixels shown = Pixels(b);
+        ExpectSpots(shown, spots, what);
     }
     // Where the red of a RedGlyph shows on b: its top-left corner.
-    std::optional<TPoint> GlyphAt(TControl* b) {
-        std::optional<TRect> box = Ink(b, clRed);
-        if (!box) return std::nullopt;
-        return box->TopLeft();
-    }
+    std::optional<TPoint> GlyphAt(TControl* b) { return Pixels(b).GlyphAt(); }
     // Leaves the form, so that the next move enters again.
     void MoveAway() { MoveTo(FForm, 290, 190); }
 };
@@ -134,17 +167,19 @@
             {765, white}, {c.white + 1, white}, {c.white, hl},      {c.highlight + 1, hl},
             {c.highlight, sh}, {c.shadow + 1, sh}, {c.shadow, black}, {0, black}, {400, c.at400}};
         TBitmap glyph(int(sums.size()) + 2, 1);
-        glyph.MutableSurface().At(0, 0) = Rgb(clFuchsia);
-        for (std::size_t i = 0; i < sums.size(); ++i) glyph.MutableSurface().At(int(i) + 1, 0) = ofSum(sums[i].first);
-        glyph.MutableSurface().At(int(sums.size()) + 1, 0) = Rgb(clFuchsia);  // the corner colour elsewhere
+        auto& source = glyph.MutableSurface();
+        source.At(0, 0) = Rgb(clFuchsia);
+        for (std::size_t i = 0; i < sums.size(); ++i) source.At(int(i) + 1, 0) = ofSum(sums[i].first);
+        source.At(int(sums.size()) + 1, 0) = Rgb(clFuchsia);  // the corner colour elsewhere
         FButton->SetShadingType(c.shading);
         TBitmap grey;
         FButton->CreateGrayscaleBitmap(&grey, &glyph);
         ASSERT_EQ(grey.Width(), glyph.Width());
-        EXPECT_EQ(grey.Surface().At(0, 0) & 0xFFFFFF, Rgb(clFuchsia));
-        EXPECT_EQ(grey.Surface().At(int(sums.size()) + 1, 0) & 0xFFFFFF, Rgb(clFuchsia));
+        const auto& result = grey.Surface();
+        EXPECT_EQ(result.At(0, 0) & 0xFFFFFF, Rgb(clFuchsia));
+        EXPECT_EQ(result.At(int(sums.size()) + 1, 0) & 0xFFFFFF, Rgb(clFuchsia));
         for (std::size_t i = 0; i < sums.size(); ++i)
-            EXPECT_EQ(grey.Surface().At(int(i) + 1, 0) & 0xFFFFFF, sums[i].second)
+            EXPECT_EQ(result.At(int(i) + 1, 0) & 0xFFFFFF, sums[i].second)
                 << "shading " << int(c.shading) << ", sum " << sums[i].first;
         EXPECT_EQ(glyph.Surface().At(1, 0), ofSum(765)) << "the source is left as it was";
     }
@@ -219,19 +254,25 @@
     FButton->SetCaption("Ab");
     FButton->SetLayout(pLeft);
     Pump();
-    std::optional<TRect> text = Ink(FButton, clWindowText, 1);
-    ASSERT_TRUE(text);
+    TButtonPixels onLeft = Pixels(FButton);
+    std::optional<TRect> text = onLeft.Ink(clWindowText, 1), glyph = onLeft.Ink(clRed);
+    ASSERT_TRUE(text && glyph);
     EXPECT_GE(text->Left, 16 + 6);
+    EXPECT_GE(text->Left, glyph->Right);
     FButton->SetLayout(pRight);
     Pump();
-    text = Ink(FButton, clWindowText, 1);
-    ASSERT_TRUE(text);
+    TButtonPixels onRight = Pixels(FButton);
+    text = onRight.Ink(clWindowText, 1);
+    glyph = onRight.Ink(clRed);
+    ASSERT_TRUE(text && glyph);
     EXPECT_LE(text->Right, 80 - 6 - 16);
+    EXPECT_LE(text->Right, glyph->Left);
     // Text only: the caption alone, one pixel lower while pressed.
     FButton->SetOptions({opTextonly});
     Pump();
-    EXPECT_FALSE(GlyphAt(FButton));
-    const TRect up = Ink(FButton, clWindowText, 1).value();
+    TButtonPixels textOnly = Pixels(FButton);
+    EXPECT_FALSE(textOnly.GlyphAt());
+    const TRect up = textOnly.Ink(clWindowText, 1).value();
     MoveTo(FButton, 2, 2);
     Press(FButton, 2, 2);
     const TRect down = Ink(FButton, clWindowText, 1).value();
@@ -250,7 +291,11 @@
                                   {70, 8, ink}, {74, 8, ink}, {69, 8, clLime}, {75, 8, clLime},
                                   {71, 9, ink}, {73, 9, ink}, {70, 9, clLime}, {72, 10, ink},
                                   {71, 10, clLime}, {73, 10, clLime}, {72, 11, clLime}, {72, 6, clLime}};
-    ExpectSpots(FButton, arrow, "with the menu");
+    TButtonPixels shown = Pixels(FButton);
+    ExpectSpots(shown, arrow, "with the menu");
+    std::optional<TRect> mark = shown.Ink(ink);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->TopLeft(), (TPoint{69, 7})) << "no ink left of the mark or above it";
     FButton->SetOptions({opMonoDisplay});
     Pump();
     EXPECT_FALSE(Ink(FButton, ink));
